The draw settings tests exercise loading under one convenient setup. The shared picture is called `site.bmp`, so its stored name is exactly eight bytes and never needs padding in a keyed file. The keyed round trip loads version 10 into freshly reset globals, and the version 8 test names only a few of the loaded values. Please extend the tests to cover picture names of other lengths in both forms, a version 9 keyed file, a load over a scene already in use, and a damaged file that must leave such a scene intact.

The fixture's `SetUp` creates one picture, `site.bmp`, two by two pixels. Its name has eight characters, which is a multiple of four. The keyed stream pads every field to four bytes, so this name needs no padding at all. A mistake in the padding behind a name would therefore pass every check that relies on this picture alone.

The position of the name makes that gap matter. The picture's record holds a length, the name bytes and a mode value, and the base size, the two fixed distances and a reserved word come after it. If a reader passed the wrong number of padding bytes, those later values would be taken from the wrong place. A test with unaligned names should therefore compare all stored settings, not just the name.

I want names of 5, 6, 7 and 8 characters, because these give each possible remainder modulo 4. `a.bmp` is the sharpest example. Today's plain file with `site.bmp` takes 22 × 4 + 4 + 8 + 4 + 4 = 108 bytes. The same file with `a.bmp` has to take 105 bytes, because the plain form adds no padding.

In the keyed form, the five bytes of `a.bmp` need three bytes of padding. There I only require the file size to be a multiple of four. An exact total would repeat the whole marker layout in the test, which the keyed round trip already inspects at its start and end. What really matters is that the values behind the name load correctly, and the field comparison shows that.

The second gap is the version. The keyed round trip loads its file as version 10, and the plain test uses version 8. `Vxc_DrawInfo::loadFile` documents that `baseSizeMode` is read from version 10 on, so a keyed file of version 9 is a combination of its own: record markers are present, but the level-10 record is not. It deserves a direct check.

I don't need a version 9 writer for this. The level-10 record takes the first 20 bytes of a saved file: an 8-byte start marker, one 4-byte value and an 8-byte end marker. The settings record follows with the marker `%KEY09AA`, and the depth name is `AA` because the first record is already closed. Leaving out those 20 bytes gives a file that begins with the settings record. I assert the marker at offset 20 first, so that a changed layout fails there with a clear cause.

The expected values differ by version, and this rule should stand in one place. `setSettings` gives `gridMode` 15 and `baseSizeMode` 1. A version 8 round trip must give 7 and 0, version 9 must give 15 and 0, and version 10 must give 15 and 1. A helper that copies the current block and adjusts these two members can state that for any of the three versions, while every other setting is expected unchanged.

The comparison loop in `KeyedSaveLoadSaveIsByteExact` is what the other tests need as well, so it should move into the fixture. The shared form takes a description of the case, which makes a failure in a loop over names and versions readable. It also asserts that both lists have the same length before it indexes them. The round trip keeps its comparison through that helper, and I add the picture's width and height, because a correct name alone does not prove that the pixels were loaded.

The version 8 test benefits from the same comparison. At present it names `gridMode`, `baseSizeMode`, `fixedFar` and `backImageOn`, then relies on a second save having equal bytes. Byte equality would not show an error that the writer makes the same way in both saves, such as a fixed value written in place of a setting. Comparing all listed settings with what was set before the save closes that hole, and the existing checks stay.

The third gap is the starting state. These tests call `ResetEngineState` before they load, so a value that the loader failed to store could only be seen against a default. I want a second scene with its own eye height, grid interval, fog mode and a four by four picture in use. When a saved file is loaded over it, the stored settings must win, and the picture must have the new path and a width of 2 instead of 4. This fits into the name length test, since each load there needs some starting state anyway.

A failed load needs the same treatment. `DamagedRecordGivesStreamErrorAndKeepsDefaults` is, as its name says, about defaults. A loader that cleared the globals on failure would leave them looking untouched in such a setup. With another scene in use, the same mistake is visible at once, because the eye height would go from 1.7 back to 1.5 and the picture's name would be empty.

For that case I cut the saved file at every word boundary before the four words that follow the picture's record. The last 24 bytes are those four words and the end marker, so shorter files always lack something required. I ask only for a negative code there, because the exact code for each cut is a separate question. A second kind of damage changes the name length from 8 to 4104, which must give `VXE_DAMAGED`. After each attempt the whole state block is compared as raw bytes, together with the picture's name, mode value and width.

I deliberately leave out partial tails of the keyed settings record. Once those words are missing, the picture's end marker stands directly before the outer one, and what the stream then does would have to be checked separately. I also do not pin down what an enabled picture without a name becomes, since the comment on `loadFile` can be read in two ways. The tests should hold only what the documented behaviour clearly supports.

Making a picture file is now needed in three situations, so the code in `SetUp` moves into a helper that takes a name and a side length. `SetUp` still produces the same two by two `site.bmp` in the same folder. The comment at the top of the file should also mention the varied name lengths, versions and starting scenes, because its present description covers only a load after a reset.

@@ -4,7 +4,8 @@
  * picture are shared by the tests: a test fills them, saves them into a temporary folder, resets
  * the block and loads the file again. Results are compared field by field and through the raw
  * bytes of a second save. Shortened and altered files then show which fields at the end may be
- * missing, and that a failed load leaves the globals as they were.
+ * missing, and that a failed load leaves the globals as they were. Other cases vary the length of
+ * the picture's name, the version of a keyed file and the scene that is in use when a load begins.
  */
 #include <gtest/gtest.h>
 
@@ -90,9 +91,7 @@
         // Making the temporary folder a search folder is what lets a picture in it be stored as
         // "site.bmp" and found again by that short name.
         SearchPathInsert(0, 0, (dir + "/").c_str());
-        picture = dir + "/site.bmp";
-        const std::string bmp = MakeBmpFilled(2, 2, 0x336699);
-        writeAll(picture, Bytes(bmp.begin(), bmp.end()));
+        picture = makePicture("site.bmp", 2);
         ResetEngineState();
     }
     void TearDown() override {
@@ -164,6 +163,43 @@
         return Vxc_DrawInfo::loadFile(f);
     }
 
+    // Writes a square picture of one colour into the temporary folder and returns its whole path.
+    std::string makePicture(const std::string& name, int side) {
+        const std::string path = dir + "/" + name;
+        const std::string bmp = MakeBmpFilled(side, side, 0x336699);
+        writeAll(path, Bytes(bmp.begin(), bmp.end()));
+        return path;
+    }
+
+    // What the current settings are after a save and a load in the given version, when the load
+    // starts from a block whose baseSizeMode is 0: that mode is stored from version 10 on, and the
+    // version 8 form keeps only the low three bits of gridMode.
+    static std::vector<Stored> expectedFrom(int32_t version) {
+        EngineStateBlock s = EngineState;
+        if (version < 10) s.baseSizeMode = 0;
+        if (version <= 8) s.gridMode &= 7;
+        return storedFields(s);
+    }
+
+    static void expectStored(const std::vector<Stored>& expected, const std::string& what) {
+        const std::vector<Stored> loaded = storedFields(EngineState);
+        ASSERT_EQ(loaded.size(), expected.size()) << what;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(loaded[i].value, expected[i].value) << what << ": " << expected[i].name;
+    }
+
+    // A scene in use that differs from both the defaults and setSettings, with a picture of its
+    // own whose pixels are loaded.
+    void setOtherScene() {
+        ResetEngineState();
+        EngineState.eyeHeight = 1.7f;
+        EngineState.gridInterval = 10.0f;
+        EngineState.fogMode = 3;
+        EngineState.backImageOn = 1;
+        ASSERT_EQ(g_backImage.load(makePicture("other.bmp", 4).c_str()), 0);
+        g_backImage.setModeValue(3);
+    }
+
     std::string dir, picture;
 };
 
@@ -195,8 +231,10 @@
     ResetEngineState();
     EngineState.unit = 2;  // not part of the draw settings
     ASSERT_EQ(load(a, 10), 0);
-    const std::vector<Stored> loaded = storedFields(EngineState);
-    for (std::size_t i = 0; i < saved.size(); ++i) EXPECT_EQ(loaded[i].value, saved[i].value) << saved[i].name;
+    expectStored(saved, "version 10");
+    // The pixels are loaded too, not the name alone.
+    EXPECT_EQ(g_backImage.width(0), 2);
+    EXPECT_EQ(g_backImage.height(0), 2);
     EXPECT_EQ(EngineState.unit, 2);
     EXPECT_EQ(g_backImage.fileName(), dir + "/site.bmp");
 
@@ -209,6 +247,7 @@
 TEST_F(DrawInfoFile, Version8StreamIsPlainAndCutsGridMode) {
     setSettings();
     g_backImage.setFileName(picture.c_str());
+    const std::vector<Stored> expected = expectedFrom(8);
     const std::string a = dir + "/a8.vxs", b = dir + "/b8.vxs";
     ASSERT_EQ(save(a, true), 0);
     const Bytes bytesA = readAll(a);
@@ -221,6 +260,7 @@
     ASSERT_EQ(load(a, 8), 0);
     EXPECT_EQ(EngineState.gridMode, 7);
     EXPECT_EQ(EngineState.baseSizeMode, 0);  // not in version 8
+    expectStored(expected, "version 8");
     EXPECT_EQ(EngineState.fixedFar, 120.0f);
     EXPECT_EQ(EngineState.backImageOn, 1);
     ASSERT_EQ(save(b, true), 0);
@@ -228,6 +268,52 @@
     // therefore mean that the version 8 writer itself cuts the grid mode and leaves the base size
     // mode out.
     EXPECT_EQ(readAll(b), bytesA);
+}
+
+// Names of 5 to 8 characters leave each remainder modulo 4. The mode, the base size and the fixed
+// distances follow the name, so wrong padding behind it would shift them.
+TEST_F(DrawInfoFile, PictureNameLengthsLoadOverSceneInUse) {
+    const std::string file = dir + "/name.vxs";
+    for (const char* name : {"a.bmp", "ab.bmp", "abc.bmp", "abcd.bmp"}) {
+        const std::string path = makePicture(name, 2);
+        for (const int32_t version : {8, 10}) {
+            const std::string what = std::string(name) + " version " + std::to_string(version);
+            setSettings();
+            g_backImage.setFileName(path.c_str());
+            const std::vector<Stored> expected = expectedFrom(version);
+            ASSERT_EQ(save(file, version == 8), 0) << what;
+            const std::size_t size = readAll(file).size();
+            if (version == 8) {
+                EXPECT_EQ(size, 22u * 4 + 4 + std::strlen(name) + 4 + 4) << what;  // no padding
+            } else {
+                EXPECT_EQ(size % 4, 0u) << what;
+            }
+
+            ASSERT_NO_FATAL_FAILURE(setOtherScene());
+            ASSERT_EQ(load(file, version), 0) << what;
+            expectStored(expected, what);
+            EXPECT_EQ(g_backImage.fileName(), path) << what;
+            EXPECT_EQ(g_backImage.width(0), 2) << what;  // the picture in use before has 4
+        }
+    }
+}
+
+TEST_F(DrawInfoFile, Version9KeyedFileHasNoBaseSizeMode) {
+    setSettings();
+    g_backImage.setFileName(picture.c_str());
+    const std::vector<Stored> expected = expectedFrom(9);
+    const std::string v10 = dir + "/v10.vxs", v9 = dir + "/v9.vxs";
+    ASSERT_EQ(save(v10, false), 0);
+    const Bytes bytes = readAll(v10);
+    // Without the level-10 record in the first 20 bytes, the file begins with the settings record.
+    ASSERT_GT(bytes.size(), 28u);
+    ASSERT_EQ(std::string(bytes.data() + 20, 8), "%KEY09AA");
+    writeAll(v9, Bytes(bytes.begin() + 20, bytes.end()));
+
+    ResetEngineState();
+    ASSERT_EQ(load(v9, 9), 0);
+    expectStored(expected, "version 9");
+    EXPECT_EQ(g_backImage.fileName(), picture);
 }
 
 TEST_F(DrawInfoFile, OlderVersionsAndShortTails) {
@@ -288,6 +374,40 @@
     EXPECT_EQ(EngineState.fogMode, 2);  // the rest is loaded
 }
 
+// With another scene in use, a loader that cleared the globals when it fails would be noticed.
+TEST_F(DrawInfoFile, DamagedRecordKeepsSceneInUse) {
+    setSettings();
+    g_backImage.setFileName(picture.c_str());
+    const std::string file = dir + "/scene.vxs";
+    ASSERT_EQ(save(file, false), 0);
+    const Bytes bytes = readAll(file);
+
+    ASSERT_NO_FATAL_FAILURE(setOtherScene());
+    EngineStateBlock before;
+    std::memcpy(static_cast<void*>(&before), &EngineState, sizeof before);
+    auto expectKept = [&](const std::string& what) {
+        EXPECT_EQ(std::memcmp(&before, &EngineState, sizeof before), 0) << what;
+        EXPECT_EQ(g_backImage.fileName(), dir + "/other.bmp") << what;
+        EXPECT_EQ(g_backImage.modeValue(), 3) << what;
+        EXPECT_EQ(g_backImage.width(0), 4) << what;
+    };
+    // Cut at each word before the last four words and the end marker.
+    for (std::size_t n = 0; n + 24 < bytes.size(); n += 4) {
+        writeAll(file, Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n)));
+        EXPECT_LT(load(file, 10), 0) << "prefix " << n;
+        expectKept("prefix " + std::to_string(n));
+    }
+
+    const std::size_t lenAt =
+        std::string(bytes.begin(), bytes.end()).find(std::string("\x08\0\0\0site.bmp", 12));
+    ASSERT_NE(lenAt, std::string::npos);
+    Bytes damaged = bytes;
+    damaged[lenAt + 1] = 0x10;  // a name of 4104 bytes, more than the file holds
+    writeAll(file, damaged);
+    EXPECT_EQ(load(file, 10), VXE_DAMAGED);
+    expectKept("name length");
+}
+
 TEST_F(DrawInfoFile, DamagedRecordGivesStreamErrorAndKeepsDefaults) {
     setSettings();
     g_backImage.setFileName(picture.c_str());
